Each of the three HomeEntry tests launches its own game and sits through the whole intro before it checks anything. That launch is the only virtual time the tests run, and two of them do not need a new game, because they only go to the home screen again. When the tests run together in one process, those two should be able to use a game that is already up. The first-entry test must still see a game that has never written its settings. Test names and existing checks must stay, and no test may depend on what another left behind or on the running order.

The cost sits in gameAtHome. It builds a harness, starts the game, calls h->advance(kThroughIntro), and only then jumps to "playfrm" and advances by 0. kThroughIntro is 6000 ms, and timelines run at 24 frames a second, so each call steps through about 144 timeline ticks before a test can look at the home screen. Everything the tests do afterwards uses h->advance(0), which lets the entry work run without moving time on. The launch is therefore the hot path of these tests, and today all three of them pay for it.

Only one test needs that price. FirstEntryWritesTheSettingsDefaults is about a store in which nothing has been written yet, so it has to have a new game with a new data folder. The other two are about entering the home screen again: they disturb some state, call gotoAndStop("home") and check what the entry restored. Any game that is already at home will do for them, provided its settings are known when they begin.

I make HomeEntry a fixture class that holds one game in a static member. firstEntry() always launches a new game and keeps it, while atHome() returns the kept game, or launches one if there is none. In file order the first-entry test launches, and the other two reuse that game, since the first test only reads from it. The total falls from three intros, 18000 ms of virtual time, to one of 6000 ms. If the first-entry test happens to run last, it replaces the game the others used, and the total is 12000 ms.

Launching in SetUpTestSuite would be the more usual form, but it suits this file less well. The first-entry test would then either depend on running before the others or need a second game next to the shared one. Launching on demand avoids both. It also lets all three tests keep the suite name HomeEntry, which matters because a name filter may rely on it, and because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Shortening the intro advance is the other obvious idea, but whether the game tolerates a jump in the middle of loading would still have to be checked, and sharing does not raise that question.

Sharing brings the risk of leftovers. EveryEntryResetsTheRoundAndRereadsTheSettings writes timerSet 300.0 and trainingFlag true to the store, and a later test would inherit both. So when atHome() reuses a game, it first writes the defaults, false, false and 60.0, for trainingFlag, rendomflag and timerSet, and then enters "home" again. These are the same values and types that the first-entry test expects a new game to store. The entry reads them back into the root, so the store and the fields agree, and the cost is one entry with advance(0) instead of an intro.

Take the tile test running straight after the settings test. At present it has its own game, with 60 stored for timerSet, and it gets there after 6000 ms. With a kept game and no restoring step it would begin with 300 stored and training switched on. With the restoring step it begins with 60 and false, and no virtual time passes. A test that some day writes another setting will have to have that key restored in atHome() as well, and the comment there says so.

The settings test now also states its starting point: timerSet must be 60 and trainingFlag must be false before it writes anything. Without that, a kept game that still held 300 and true from elsewhere could make the later checks pass even if the entry had read nothing back. Both conditions hold for a new game and for a reused one, so they do not depend on the order. The comparison of firstView with the new web view is unaffected, because the test takes firstView from whatever entry came last and keeps it alive while it compares.

Lifetime needs some care too. firstEntry() releases the old game before it builds the next one, because a plain assignment would construct the new harness while the old one was still alive, and today's tests never have two at once. TearDownTestSuite releases the game when the suite ends, so it does not survive into other suites or into static destruction, and a repeated run starts from nothing. If a launch throws, game_ stays empty and the next test tries again.

The gain depends on the tests sharing a process. If the build registers each test to run separately, each process still launches one game, exactly as now, and nothing gets slower. How the build registers them still has to be checked. The checks already in the three tests remain as they are, and since firstEntry() and atHome() return a pointer, the test bodies go on using h-> and rootOf(*h).

@@ -1,4 +1,5 @@
 // The home screen entry: round state reset, settings read back (defaults written), panels hidden.
+// Tests that only enter the screen again share one launched game.
 #include "ShellFixture.h"
 
 namespace tavora::testing {
@@ -10,14 +11,47 @@
 std::unique_ptr<tv::Harness> gameAtHome(tv::HeadlessOptions options = {}) {
     auto h = makeGame(options);
     EXPECT_TRUE(h->start());
+    // The only virtual time these tests run, hence the sharing in HomeEntry below.
     h->advance(kThroughIntro);
     rootOf(*h).gotoAndStop("playfrm");
     h->advance(0);
     return h;
 }
 
-TEST(HomeEntry, FirstEntryWritesTheSettingsDefaults) {
-    auto h = gameAtHome();
+// Keeps the launched game from one test to the next, so that the intro is not run for each. The
+// tests may run in any order, or alone.
+class HomeEntry : public ::testing::Test {
+  protected:
+    // A game launched just now, whose store held nothing before its entry. It takes the place of
+    // the kept one, which goes first: two games are never up together.
+    static tv::Harness* firstEntry() {
+        game_.reset();
+        game_ = gameAtHome();
+        return game_.get();
+    }
+
+    // A game at home with the default settings in force: the kept one if there is one. Every
+    // setting that a test here writes to the store must be put back in this place.
+    static tv::Harness* atHome() {
+        if (!game_) return firstEntry();
+        AppRoot& root = rootOf(*game_);
+        root.ScoreDetails->write("trainingFlag", false);
+        root.ScoreDetails->write("rendomflag", false);
+        root.ScoreDetails->write("timerSet", 60.0);
+        // The entry reads the settings back and resets the round.
+        root.gotoAndStop("home");
+        game_->advance(0);
+        return game_.get();
+    }
+
+    static void TearDownTestSuite() { game_.reset(); }
+
+  private:
+    static inline std::unique_ptr<tv::Harness> game_;
+};
+
+TEST_F(HomeEntry, FirstEntryWritesTheSettingsDefaults) {
+    auto* h = firstEntry();
     AppRoot& root = rootOf(*h);
     EXPECT_EQ(root.currentFrame(), AppRoot::kHomePosition);
     // The stored type counts as well as the value: the flags are booleans, timerSet is a
@@ -41,9 +75,12 @@
         }
 }
 
-TEST(HomeEntry, EveryEntryResetsTheRoundAndRereadsTheSettings) {
-    auto h = gameAtHome();
+TEST_F(HomeEntry, EveryEntryResetsTheRoundAndRereadsTheSettings) {
+    auto* h = atHome();
     AppRoot& root = rootOf(*h);
+    // The game may come from another test: the 300 and the true below must not be leftovers.
+    ASSERT_EQ(root.timerSet, 60);
+    ASSERT_FALSE(root.trainingFlag);
     auto firstView = root.webView;
     // Each field is set to something the entry would not leave there, so an entry that skipped its
     // reset would show.
@@ -73,8 +110,8 @@
     EXPECT_EQ(root.webView->viewport().w, 1024 - 100);
 }
 
-TEST(HomeEntry, TheTileChannelIsSilentAgainOnEntry) {
-    auto h = gameAtHome();
+TEST_F(HomeEntry, TheTileChannelIsSilentAgainOnEntry) {
+    auto* h = atHome();
     AppRoot& root = rootOf(*h);
     // Started on purpose, so that the silence below comes from the entry and not from a channel
     // that never played.
